Opening a project is the costly step of the project commands, and a refused or cancelled command should not pay for it. When an open is refused, or when an open or a new project is cancelled at the save question, the tests compare values such as the project's name. A window that threw the project away and loaded or built an equal one would still pass. Make the tests for unreadable files, for paths that are no regular file, and for Cancel on open and on new fail in that case, and show that a real open is told apart. Program behaviour stays as it is.

The expensive work behind these commands is making a project: reading the file into a fresh TProject with its model and load profiles, then handing it to the window, whose plan builds its items from it. A command that is refused or cancelled has no reason to do any of that. The controller promises as much for a failed open: the fresh project replaces the current one only when the file was read completely. The tests are where I can hold the window to that promise, because they drive the commands as a user would.

Today the checks around these commands compare values. After an unreadable file the test expects the name "Anlage A neu" and the file name a. After a folder or a pipe it expects "Anlage A". After Cancel on an open it expects "Anlage A!". All of these say what the project contains, and none says whether it is still the same project. An equal project that was made a second time satisfies them.

Take the ordner.kpm case. Suppose the window reacted to the refusal by reading a.kpm again and then putting the changed flag back. The name would be "Anlage A" and the flag true, so the present lines after the refusal pass, although a whole file was read and a model built for nothing. With the new check, the Model pointer taken before the refused open belongs to the old model, and the pointer read afterwards belongs to the second one. The comparison therefore fails and names the member that differs. With the program as its controller describes itself, both pointers are the same and the check passes.

I compare identity and do not measure time. A time limit in a widget test depends on the machine and its load, so it would either be too generous to notice one extra load of a small project or fail at random. Replacing the window's OnProjectFreeing callback to count replacements is another possibility. However, that callback exists so that the window can drop everything that points into a project before it is freed, and a test that takes it over would change the very thing it observes. Pointers can be read without touching anything.

The project pointer alone is not enough. TProject::Load replaces the content of an existing project, so a reload in place would leave Project() unchanged while the model and the load profiles are new. For that reason I record the current model and the current load profile beside the project. I also record the project that the plan is bound to, because a plan that was unbound or bound elsewhere would be a sign of the same wasted work. The file name completes the record, so that the two Cancel tests also notice a project that lost its file.

The record and its comparison go into the ProjectCommands fixture, next to RecentHead, since four tests need the same five comparisons. The comparison first asserts that a project is open at all, because reading the model of a null project would crash the test program instead of failing one test. A failed assertion leaves only the helper, and the calling test then carries on as it does after any helper of this kind. In the unreadable-file test there is already an ASSERT_NE on the project just before the call, so nothing changes in that respect there.

The moment of recording matters. In the unreadable-file test I take the record after the name has been edited, and in the other tests after the project is open and marked or typed as changed. Typing into EdtProjectname changes the name of the existing project and should not make a new one, but with the record taken late the test does not depend on that. One record serves every round of a loop, so a replacement in any round shows up in that round, under its SCOPED_TRACE.

A check for sameness is only worth something if it can see a difference. The test that opens b.kpm is a good place for this, because Cancel and Yes follow each other there. After Cancel the record must still hold. After Yes, w.Project()->Model() must differ from the recorded model. This is reliable because the old project has to stay alive until the new file has been read completely, so the two models exist at the same time and cannot share an address. Only the pointer's value is compared then, and the freed model is never accessed.

There is one limit. If some future code freed the old project first and only then built an equal one, the allocator could hand out the same addresses again. It would have to do so for the project, the model and the load profile together to go unnoticed, which is unlikely, and code that frees first would also break the promise for damaged files, where nothing is left to go back to.

For the cancelled new project I place the comparison directly after the trigger. The action and the scripted prompter's answer both run synchronously, so the command is probably finished by then, and the existing Settle with the checks on the prompt, the name and the flag still follows. Every present check stays as it is. The new ones only add the question of whether the window went on using what it already had.

@@ -41,6 +41,39 @@
         TFileItemList* l = Window().StartPage()->FilesPolyList;
         return l->FileCount() ? QFileInfo(l->FileItem(0)->data(TFileItemList::FileNameRole).toString()).fileName()
                               : QString();
+    }
+
+    // The objects the window works with for the open project. Loading or making a project is the
+    // costly part of a command, and it gives new ones.
+    struct THeldProject {
+        const TProject* Project;
+        // The parts tell a reload into the same TProject, which replaces only its content.
+        const TThermModel* Model;
+        const TLoadObj* LoadProfile;
+        // The project the plan is bound to.
+        const TProject* PlanProject;
+        QString FileName;
+    };
+
+    // Needs an open project.
+    THeldProject Held()
+    {
+        TFormLoad& w = Window();
+        const TProject* p = w.Project();
+        return {p, p->Model(), p->LoadProfile(), w.PlanView()->Project(), w.Control().FileName()};
+    }
+
+    // A refused or cancelled command goes on with the very objects it found, not with equal ones
+    // that were loaded or made again.
+    void ExpectStillHeld(const THeldProject& Before)
+    {
+        ASSERT_NE(Window().Project(), nullptr);
+        const THeldProject now = Held();
+        EXPECT_EQ(now.Project, Before.Project);
+        EXPECT_EQ(now.Model, Before.Model);
+        EXPECT_EQ(now.LoadProfile, Before.LoadProfile);
+        EXPECT_EQ(now.PlanProject, Before.PlanProject);
+        EXPECT_EQ(now.FileName, Before.FileName);
     }
 };
 
@@ -197,6 +230,7 @@
     Settle();
     // This unsaved name change must survive each failed open.
     QTest::keyClicks(w.ProjectCard()->EdtProjectname, QStringLiteral(" neu"));
+    const THeldProject held = Held();
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
         QFile out(Path(QString::fromLatin1(f.Name)));
@@ -209,6 +243,8 @@
         EXPECT_FALSE(w.OpenProject(out.fileName()));
         Settle();
         ASSERT_NE(w.Project(), nullptr);
+        // The file is read into a project of its own; the open one is not made again.
+        ExpectStillHeld(held);
         EXPECT_EQ(w.Project()->Name(), QStringLiteral("Anlage A neu"));
         EXPECT_EQ(w.Control().FileName(), a);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Mirvatek KP - a.kpm"));
@@ -230,6 +266,7 @@
     // With unsaved work, a save question would appear if it came before the check; only one
     // prompt, an error, is allowed.
     w.SetIsChanged(true);
+    const THeldProject held = Held();
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("ordner.kpm"))));
     // A named pipe, readable and writable by the owner only.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("pipe.kpm"))).constData(), 0600), 0);
@@ -261,6 +298,7 @@
                      !QString::fromUtf8(c.File).startsWith(u'v'))
             << shown.toStdString();
         // Every failed open leaves the project and its changed flag as they were.
+        ExpectStillHeld(held);
         EXPECT_EQ(w.Project()->Name(), QStringLiteral("Anlage A"));
         EXPECT_TRUE(w.IsChanged());
     }
@@ -275,11 +313,16 @@
     ScriptedPrompter().Reset();
     // Cancel at the save question stops the open and keeps the edited project.
     ScriptedPrompter().QueueButton(QMessageBox::Cancel);
+    const THeldProject held = Held();
     EXPECT_FALSE(w.OpenProject(b));
+    ExpectStillHeld(held);
     EXPECT_EQ(w.Project()->Name(), QStringLiteral("Anlage A!"));
     // Yes saves a.kpm and then opens b.kpm.
     ScriptedPrompter().QueueButton(QMessageBox::Yes);
     EXPECT_TRUE(w.OpenProject(b));
+    // The old project lives until the new one is read, so an open that went through always shows
+    // as another model: the comparison above can tell the two apart.
+    EXPECT_NE(w.Project()->Model(), held.Model);
     EXPECT_EQ(w.Project()->Name(), QStringLiteral("Anlage B"));
     // A separate control reads a.kpm from disk to prove the Yes answer saved it.
     TProjectControl check;
@@ -294,7 +337,10 @@
     QTest::keyClicks(w.ProjectCard()->EdtProjectname, QStringLiteral("!"));
     ScriptedPrompter().Reset();
     ScriptedPrompter().QueueButton(QMessageBox::Cancel);
+    const THeldProject held = Held();
     w.Actions()->FileNew->trigger();
+    // Cancel comes before any new project is made.
+    ExpectStillHeld(held);
     Settle();
     ASSERT_EQ(ScriptedPrompter().Asked().size(), 1u);
     // One prompt, the save question, and no new project after Cancel.
